The tests for turning a page title into a file name check each step on its own, but no test follows a title from the page to a full path and back to its folder and file name. The path that `filenamexx` cleans and writes back is compared for only one input, and the table of paths discards it. I want the steps tested in sequence, the cleaned path checked for each table row, and the 60-character limit tested right at its edge. A mistake between two steps could otherwise pass unnoticed. The program itself must not change.

The functions under test form a chain. `pageTitle` takes the title out of the page, `baseNameFromTitle` turns it into a base name, `isEmptyBaseName` decides whether that name is usable, and `filenamexx` splits a path into folder and file name. Except for one check that passes the output of `baseNameFromTitle` to `isEmptyBaseName`, the tests feed each function hand-written input, so they show that each step keeps its own contract. Beyond that check, they do not show that the output of one step is good input for the next.

The clearest gap is in the table test for `filenamexx`. The function takes a `QString&`, and its header says that the cleaned text is written back. The loop sets `path`, calls the function, compares the return value, and then sets `path` again for the next call. After the third call the row ends. The value written back is therefore thrown away every time, and only `FilenamexxCleansTheCallersPath` ever looks at it.

The row with the path `  c:\Videolarım\Kedim.avi  ` shows this. Today the loop checks that "dosya" gives `Kedim.avi` and that "s" gives `c:\Videolarım\`. If `filenamexx` trimmed a private copy and left the blanks in the caller's string, this row would still pass. With the new check, the string after each call must equal `c:\Videolarım\Kedim.avi`, so the same mistake fails in the row that contains the blanks.

I want that check without more resetting by hand. A small helper, `splitPath`, takes the path by value, calls `filenamexx` on its own copy, and returns the result together with the changed string in a `SplitResult`. The caller's string stays constant, so one input can serve several calls and the comment about setting it again is no longer needed. `FilenamexxCleansTheCallersPath` keeps calling the function directly, because the caller's own variable is its subject.

For the expected cleaned path I considered another column in the table. Every row would then repeat its path almost word for word, and only rows with outer blanks would differ. None of these rows contains a NUL, so `trimmed()` on the input describes the whole cleaning. A comment in the loop states that condition, since a later row with a NUL would need a different expectation. The NUL cases stay in the separate test, where the expected text is written out.

The loop also asks for the folder with "s" and "Dosya" in two separate blocks. These become one inner loop over the words, and I add the empty string as a third word. The header promises that any text other than "dosya" gives the folder, and an empty `fvalue` is the simplest text that a special case might catch by accident. Both existing checks remain, and the message about the exact word now covers all three words.

Two more paths belong in that table. In `/abc` the separator is at index 0, so the file name is `abc` and the folder is `/`. Code that treated index 0 like a missing separator would return empty text for both, and this row would expose it. The path `  abc  ` has no separator, so both results are empty, but the string written back must be `abc`. It separates cleaning the path from finding something to split.

The same idea extends to `FilenamexxCleansTheCallersPath`. Its present input has a separator and asks for the file name. I add a path with blanks at both ends, a NUL in the middle and no separator, and ask for the folder. An early return before the write-back would give the correct empty result and still leave the caller with a dirty string. The test therefore compares the variable with `abc` as well as checking the returned text.

For base names, the limit deserves rows right at its edge. Sixty letters must stay whole, and 60 letters followed by a `y` must lose exactly the `y`. The more interesting row has 58 letters and a cat. The cat takes two UTF-16 units, so the total is exactly 60 and the pair must stay. The existing row with 59 letters and a cat expects the pair to be dropped, and code that dropped any surrogate standing last at the limit would satisfy it. The new row rules that out.

The base name loop gets a second check: passing the expected base name through `baseNameFromTitle` again must return it unchanged. This follows from the contract, because a finished name has no forbidden character left and is at most 60 units long. It costs one line and applies to every row, including the one whose result is empty. It also confirms that each expected value in the table is itself a valid base name.

The main addition is a test that runs the whole chain. Each row holds a page and the file name expected at the end, or `nullptr` when the title gives no usable name. The test takes the title, makes the base name, puts it between a folder and `.avi`, and splits the result again. It must get back the expected file name, the same folder and an unchanged path. I run it with a backslash folder and a slash folder, because `filenamexx` accepts both separators and a fault in splitting at one of them could otherwise go unnoticed here.

The page `<title>: Kedim</title>` is a useful example. The title is `: Kedim`, and removing the colon leaves ` Kedim` with a blank in front. With the folder `c:\Videolar\` the path becomes `c:\Videolar\ Kedim.avi`. The blank is now inside the path, so the cleaning must not touch it, and the file name must be ` Kedim.avi`. The existing tests do not join these two rules about blanks, although each function follows its own.

Some rows must end without a file. An empty title is a title that is present but has no text, and `? / ?` leaves only two blanks once the signs are gone. Both pages pass the check that a title exists, and then `isEmptyBaseName` must be true. The test stops there for such rows, because building a path from an unusable name would say nothing useful. For the other rows it first requires that the name is not empty.

I avoid titles in these pages whose own ends are ordinary blanks with an expected result that depends on them. The header says where the title is found but does not mention outer blanks in `pageTitle`, so I do not want the new test to settle that question. The row with line breaks around the title is safe, because `baseNameFromTitle` removes line breaks in any case. All other expectations come from the header or from existing checks, so the program needs no change. The comment at the top of the tests also has to say that the last test runs the steps together.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace lookup;
+
+namespace {
+
+// What one call of filenamexx leaves behind: its result, and the path as it was written back.
+struct SplitResult {
+    QString result;
+    QString path;
+};
+
+// Takes the path by value, so the caller's string stays as it is and can serve several calls.
+SplitResult splitPath(QString path, const QString& fvalue)
+{
+    const QString result = filenamexx(path, fvalue);
+    return { result, path };
+}
+
+} // namespace
 
 // Checks the steps that turn a page into a file name, and the splitting of a path into folder and
 // file name. A title is cut out of the page, stripped and shortened to a base name, and tested for
 // having anything but blanks left. Most tests walk a table of cases and name the current row in
 // the trace, so a failure shows which input broke. The tests share no state and may run in any
-// order.
+// order. The last test runs the steps one after another, from the page to the path and back.
 TEST(FileName, PageTitleIsFoundWithoutRegardToCaseAndKeepsItsOwnCase)
 {
     struct Case {
@@ -80,6 +97,14 @@
         { "a broken surrogate half goes", QString(QChar(0xD83D)) + QStringLiteral("a"),
             QStringLiteral("a") },
         { "a whole pair stays", QStringLiteral("a\U0001F431b"), QStringLiteral("a\U0001F431b") },
+        { "exactly 60 characters stay whole", QStringLiteral("x").repeated(60),
+            QStringLiteral("x").repeated(60) },
+        { "61 characters lose the last one",
+            QStringLiteral("x").repeated(60) + QStringLiteral("y"),
+            QStringLiteral("x").repeated(60) },
+        { "a pair that ends right at the limit stays",
+            QStringLiteral("x").repeated(58) + QStringLiteral("\U0001F431"),
+            QStringLiteral("x").repeated(58) + QStringLiteral("\U0001F431") },
         { "a pair is never cut in half at the limit",
             QStringLiteral("x").repeated(59) + QStringLiteral("\U0001F431"),
             QStringLiteral("x").repeated(59) },
@@ -87,6 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(baseNameFromTitle(c.title), c.baseName);
+        // A finished base name has nothing left to remove or to cut, so a second run keeps it.
+        EXPECT_EQ(baseNameFromTitle(c.baseName), c.baseName);
     }
 }
 
@@ -116,18 +143,24 @@
         { "x\\y/z", "z", "x\\y/" },
         { "c:\\a\\", "", "c:\\a\\" },
         { "  c:\\Videolar\xC4\xB1m\\Kedim.avi  ", "Kedim.avi", "c:\\Videolar\xC4\xB1m\\" },
+        { "/abc", "abc", "/" },
+        { "  abc  ", "", "" },
         { "", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Set again before each call, because filenamexx changes the string it is given.
-        QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(filenamexx(path, QStringLiteral("dosya")), QString::fromUtf8(c.fileName));
-        path = QString::fromUtf8(c.path);
-        EXPECT_EQ(filenamexx(path, QStringLiteral("s")), QString::fromUtf8(c.folder));
-        path = QString::fromUtf8(c.path);
-        EXPECT_EQ(filenamexx(path, QStringLiteral("Dosya")), QString::fromUtf8(c.folder))
-            << "only the exact word asks for the file name";
+        const QString path = QString::fromUtf8(c.path);
+        // No row holds a NUL, so losing the blanks at both ends is all the cleaning there is.
+        const QString cleaned = path.trimmed();
+        const SplitResult file = splitPath(path, QStringLiteral("dosya"));
+        EXPECT_EQ(file.result, QString::fromUtf8(c.fileName));
+        EXPECT_EQ(file.path, cleaned);
+        for (const QString& word : { QStringLiteral("s"), QStringLiteral("Dosya"), QString() }) {
+            const SplitResult folder = splitPath(path, word);
+            EXPECT_EQ(folder.result, QString::fromUtf8(c.folder))
+                << "only the exact word asks for the file name";
+            EXPECT_EQ(folder.path, cleaned);
+        }
     }
 }
 
@@ -138,4 +171,45 @@
     // The blanks at both ends and the NUL in the middle are gone from the caller's own string, not
     // just from the result.
     EXPECT_EQ(path, QStringLiteral("c:\\a\\b.mpg"));
-}
+
+    // Without a separator the result is empty, yet the path is cleaned all the same.
+    QString bare = QStringLiteral(" ab") + QChar(0) + QStringLiteral("c ");
+    EXPECT_EQ(filenamexx(bare, QStringLiteral("s")), QString());
+    EXPECT_EQ(bare, QStringLiteral("abc"));
+}
+
+TEST(FileName, PageTitleBecomesAFileInTheFolder)
+{
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* fileName; // nullptr: the title gives no usable name
+    };
+    const Case cases[] = {
+        { "plain title", "<title>Kedim Uyuyor</title>", "Kedim Uyuyor.avi" },
+        { "both separators", "<TITLE>Kedim 1/2\\3</TITLE>", "Kedim 123.avi" },
+        { "a dot inside the title", "<title>Kedim.mpg</title>", "Kedimmpg.avi" },
+        { "line breaks around the title", "<title>\nKedim\r\n</title>", "Kedim.avi" },
+        // The blank comes to the front of the name, but inside the path it is no longer at an end.
+        { "a blank behind a removed sign", "<title>: Kedim</title>", " Kedim.avi" },
+        { "empty title", "<title></title>", nullptr },
+        { "only signs and blanks", "<title>? / ?</title>", nullptr },
+    };
+    const QString folders[] = { QStringLiteral("c:\\Videolar\\"), QStringLiteral("/videolar/") };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> title = pageTitle(QString::fromUtf8(c.page));
+        ASSERT_TRUE(title.has_value());
+        const QString baseName = baseNameFromTitle(*title);
+        EXPECT_EQ(isEmptyBaseName(baseName), c.fileName == nullptr);
+        if (!c.fileName)
+            continue;
+        for (const QString& folder : folders) {
+            const QString path = folder + baseName + QStringLiteral(".avi");
+            const SplitResult file = splitPath(path, QStringLiteral("dosya"));
+            EXPECT_EQ(file.result, QString::fromUtf8(c.fileName));
+            EXPECT_EQ(file.path, path);
+            EXPECT_EQ(splitPath(path, QStringLiteral("s")).result, folder);
+        }
+    }
+}
